When memory runs out during a parser-table source export, ExportParserTableSource can report success with a cut-off text, or throw with only one of the caller's two texts replaced. Such an export should throw and leave both texts as they were, so nobody uses an incomplete or mismatched pair.

ExportParserTableSource lets GenerateParserTable write into two ostringstreams and then assigns their contents to the caller's texts. This goes wrong in two ways when memory is short. First, a standard output stream catches an exception thrown while its buffer grows, sets badbit and ignores the output that follows. The function never looks at the stream state, so it copies whatever arrived before that point and returns true. Second, pSource is assigned before pHeader. If the second Assign throws, the caller holds a new source text next to an old header text.

For the first problem I put badbit into the exception mask of both streams, so the original exception, normally std::bad_alloc, leaves the generator. Checking the streams afterwards and returning false would also catch the failure, but false already means that there is no tree to export, and a caller could not tell the two apart. Throwing adds no new kind of outcome, because Assign can already throw std::bad_alloc here. For the second problem I build both texts in local Text objects first and then use Swap, which is noexcept, so nothing can fail once the caller's first text changes.

Take a caller that passes texts holding "old source" and "old header". If the source stream cannot grow after its first 512 characters, the present lines return true with a source of those 512 characters; the new lines throw and both old texts remain. If both streams succeed but the Assign to pHeader cannot allocate, the present lines leave the new source beside "old header"; with the new lines, the failure happens while the local texts are built, and both old values survive.

A null pSource or pHeader is still skipped, and a successful export still delivers the same characters. One thing to check is that GenerateParserTable never sets badbit in normal operation, for example by inserting a null const char*; I expect that it does not. A test should pin down the successful export with both outputs and with either one null. With a failing operator new during generation, it should also expect the exception and two unchanged texts.

@@ -130,13 +130,22 @@
     table.SetTree(pTree->records);
     std::ostringstream source;
     std::ostringstream header;
+    // By default a stream swallows an exception thrown while its buffer grows, sets badbit and
+    // ignores the rest of the output. With badbit in the exception mask it passes the exception
+    // on, so a cut-off text is not taken for a whole one.
+    source.exceptions(std::ostringstream::badbit);
+    header.exceptions(std::ostringstream::badbit);
     // The two flags tell the generator which texts are wanted, matching the null checks below.
     table.GenerateParserTable(source, header, pSource != nullptr, pHeader != nullptr);
+    // Both texts are complete before either output changes. Swap cannot throw, so the caller gets
+    // the matching pair or, after an exception, keeps both texts as they were.
+    Text sourceText(source.str().c_str());
+    Text headerText(header.str().c_str());
     if (pSource != nullptr) {
-        pSource->Assign(source.str().c_str());
+        pSource->Swap(sourceText);
     }
     if (pHeader != nullptr) {
-        pHeader->Assign(header.str().c_str());
+        pHeader->Swap(headerText);
     }
     return true;
 }
